Once a soldier kind passes twenty and its formation slots are shared, the defend line stops filling from the front. When the first holder of a shared slot falls, its replacement is placed behind the remaining holder. A returned slot can also be handed out twice while another slot stands empty. New soldiers should take the foremost open place among the returned slots, keeping today's order wherever places are equal. We also need a `Formation` console call on the spawner that describes who stands where, and the `SpawnNPC` console reply should give the rank when it is above 0.

The trouble starts when a spawner has more than twenty living soldiers. At that point `SpawnNPC` finds the stack empty, refills it, and the same slots go out a second time. `SpawnNPC` copes with that through `slotRank`: it walks `list`, looks at each living soldier with the same `posIndex`, and takes the highest rank found plus one. That is correct while an army only grows. It goes wrong as soon as soldiers fall and are replaced.

Take twenty-one soldiers. Slots 0 to 19 are each held at rank 0, and the twenty-first soldier holds slot 0 at rank 1. The front holder of slot 0 dies, and its slot goes back on top of the stack. The next spawn pops slot 0 and finds one living holder, whose rank is 1. The present expression `std::max(c->slotRank, o->slotRank + 1)` therefore gives 2. The newcomer lines up behind the survivor, and the front of slot 0 stays empty.

The second fault lies in the pop itself. `PopIndex` takes `indices.back()` without asking whether anybody stands there. After a refill the same number can be in the stack more than once. In the same army, suppose the soldier in slot 1 falls first and then both holders of slot 0. The top of the stack then reads 1, 0, 0, with the last 0 on top. The next two spawns both get slot 0, the second of them at rank 1, while slot 1 has nobody in it.

Both faults come from the same missing question: which is the foremost rank of a given slot that no living soldier holds? I will answer it in one helper, `FreeRank`, which counts up from 0 until it meets a rank nobody alive holds in that slot. `SpawnNPC` will use the answer directly as `slotRank`. In the first example it gives 0, so the replacement steps into the fallen soldier's place.

`PopIndex` will use the same answer to choose. It will go down from the top of the stack and keep the slot with the lowest free rank, moving away from the current choice only for a strictly lower one. In the second example the first spawn still gets slot 0 at rank 0. For the second spawn the top entry is slot 0 with free rank 1, the entry below it is slot 1 with free rank 0, and slot 1 wins. The remaining 0 waits in the stack for a later soldier.

The strict comparison is what preserves the existing order. If the top slot has its front rank open, the search ends at once and the top is taken, exactly as `pop_back` does now. If every slot in the stack is equally deep, as right after a refill with twenty living soldiers at rank 0, the top wins again and the twenty-first soldier still gets slot 0 at rank 1. Slots without duplicates and without holders therefore keep going out in stack order.

I considered dropping duplicates when a slot is returned, but I reject it. The duplicates carry information: each one is a place for another soldier, and throwing them away would make the stack run empty earlier and trigger a refill sooner. I also considered moving the rear soldier forward when the one in front of it falls. That would give a walking order to a soldier that may be in the middle of a fight, and spawning is the safer moment to repair the line.

Dead soldiers need care, because `list` can still contain them. The present rank loop skips them through `isDead`, and `FreeRank` will do the same. A corpse that has not been cleared away does not block its old place. The new soldier itself is not in `list` while its rank is worked out, since `push_back` comes after `SetPositionOnPath`, so it cannot count as its own neighbour.

The fighter spawner also assigns `posIndex` from `PopIndex`, so jets will follow the same choice. Jets on their arrival flight are reported by `Arriving()` and not by `list`. If the search looked at `list` alone, it could take such a jet's slot for empty. I will therefore visit both groups in one helper, `ForEachSoldier`. For a spawner whose `Arriving()` is empty, this comes down to `list`.

`ChooseTemplate` already walks those same two groups in two identical loops when it counts elite soldiers. I will let it use the shared helper, so that there is one definition of which soldiers belong to a spawner. Its count must not change: the present loops include dead soldiers that still exist, so the helper will pass them on and leave the `isDead` test to its callers. The comparison with `owned` stays as it is.

Ranks are hard to judge by eye in a crowd, so the console should be able to describe them. The `Formation` call will list the living soldiers that have a slot, ordered by slot and then by rank, followed by the slots whose front rank is open. It will also name the slot that goes out next, using the same search as `PopIndex`, so the two cannot disagree. When the stack is empty it will say that the slots start over, and it will not refill them, because a report should leave the spawner as it found it.

The `SpawnNPC` console reply currently gives the soldier's name and slot, which reads the same for a front and a rear holder. I will append the rank only when it is above 0. A reply for a soldier in the front rank keeps its present text, which matters to anything that compares it.

The cost is modest. The search ends at the first open front rank, which is the usual case for a small army. When the whole formation is taken, it looks at every stack entry and walks the soldiers once per rank. That happens once per spawn and allocates nothing. Only the console report builds a vector and strings.

Tests should pin three cases. With twenty-one soldiers, killing the rank 0 holder of slot 0 must give the next soldier slot 0 and `slotRank` 0. With the losses in slots 1, 0 and 0, the next three spawns must get slots 0, 1 and 0, at ranks 0, 0 and 1. Finally, an army that grows past twenty without losses must still receive 0, 1, 2 and so on, first at rank 0 and then at rank 1.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "battle/NPCController.h"
 #include "core/Layer.h"
@@ -33,6 +35,72 @@
   for (const auto& c : go->components())
     if (dynamic_cast<Collider*>(c.get())) c->lifeBlock();
   for (Transform* child : go->transform()->children()) MakeColliderLifeBlocks(child->gameObject());
+}
+
+// Every soldier of a spawner that still exists, dead ones included: those in its list first, then
+// those on their way in.
+template <class Fn>
+void ForEachSoldier(const SoldierSpawnInfo& s, Fn fn) {
+  for (const Ref<NPCController>& c : s.list)
+    if (const NPCController* n = c.get()) fn(*n);
+  for (const Ref<NPCController>& c : s.Arriving())
+    if (const NPCController* n = c.get()) fn(*n);
+}
+
+// The foremost rank of a slot that no living soldier holds: 0 when its front place is open, even
+// if somebody still stands behind it.
+int FreeRank(const SoldierSpawnInfo& s, int slot) {
+  for (int rank = 0;; ++rank) {
+    bool taken = false;
+    ForEachSoldier(s, [&](const NPCController& c) {
+      if (!c.isDead && c.posIndex == slot && c.slotRank == rank) taken = true;
+    });
+    if (!taken) return rank;
+  }
+}
+
+// Where in the stack of free slots (not empty) the next one comes from: the slot with the foremost
+// open place, and of equals the one nearest the top. Once the slots were handed out again the
+// stack can hold a slot twice, so its top alone may be taken while another slot stands empty.
+size_t NextSlotAt(const SoldierSpawnInfo& s) {
+  size_t best = s.indices.size() - 1;
+  int bestRank = FreeRank(s, s.indices[best]);
+  for (size_t i = best; bestRank > 0 && i > 0; --i) {
+    const int rank = FreeRank(s, s.indices[i - 1]);
+    if (rank < bestRank) {
+      best = i - 1;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The formation in words, for the console: the living soldiers by slot and rank, the slots whose
+// front place is open, and the slot that goes out next.
+std::string DescribeFormation(const SoldierSpawnInfo& s) {
+  std::vector<const NPCController*> standing;
+  ForEachSoldier(s, [&](const NPCController& c) {
+    if (!c.isDead && c.posIndex >= 0) standing.push_back(&c);
+  });
+  std::sort(standing.begin(), standing.end(), [](const NPCController* a, const NPCController* b) {
+    return a->posIndex != b->posIndex ? a->posIndex < b->posIndex : a->slotRank < b->slotRank;
+  });
+  std::string text = std::to_string(standing.size()) + " in formation";
+  int slot = -1;
+  for (const NPCController* c : standing) {
+    if (c->posIndex != slot)
+      text += "; slot " + std::to_string(c->posIndex) + ":";
+    else
+      text += ",";
+    slot = c->posIndex;
+    text += " " + c->gameObject()->name + " rank " + std::to_string(c->slotRank);
+  }
+  std::string open;
+  for (int i = 0; i < SoldierSpawnInfo::kSlotCount; ++i)
+    if (FreeRank(s, i) == 0) open += " " + std::to_string(i);
+  if (!open.empty()) text += "; front open at" + open;
+  if (s.indices.empty()) return text + "; no free slot left, the next spawn starts them over";
+  return text + "; next slot " + std::to_string(s.indices[NextSlotAt(s)]);
 }
 
 }  // namespace
@@ -60,13 +128,16 @@
   r.Callable("SpawnNPC", [](SoldierSpawnInfo& s) {
     NPCController* c = s.SpawnNPC(1, static_cast<int>(s.list.size()) + 1);
     if (!c) return ConsoleResult::Error("no template to spawn from");
-    return ConsoleResult::Ok(c->gameObject()->name + " slot " + std::to_string(c->posIndex));
+    std::string text = c->gameObject()->name + " slot " + std::to_string(c->posIndex);
+    if (c->slotRank > 0) text += " rank " + std::to_string(c->slotRank);
+    return ConsoleResult::Ok(text);
   });
   r.Callable("SpawnReinforcement", [](SoldierSpawnInfo& s, float x, float y, float z) {
     NPCController* c = s.SpawnReinforcement({x, y, z});
     if (!c) return ConsoleResult::Error("no template to spawn from");
     return ConsoleResult::Ok(c->gameObject()->name);
   });
+  r.Callable("Formation", [](SoldierSpawnInfo& s) { return ConsoleResult::Ok(DescribeFormation(s)); });
 }
 
 void SoldierSpawnInfo::Start() {
@@ -84,8 +155,9 @@
 
 int SoldierSpawnInfo::PopIndex() {
   if (indices.empty()) RefillIndices();
-  int index = indices.back();
-  indices.pop_back();
+  const size_t at = NextSlotAt(*this);
+  const int index = indices[at];
+  indices.erase(indices.begin() + static_cast<std::ptrdiff_t>(at));
   return index;
 }
 
@@ -103,10 +175,7 @@
     const int owned = PPController::GetEliteSoldierCount(npcType);
     if (owned > 0) {
       int elite = 0;
-      for (const Ref<NPCController>& c : list)
-        if (const NPCController* s = c.get()) elite += NameSaysElite(s->gameObject()->name);
-      for (const Ref<NPCController>& c : Arriving())
-        if (const NPCController* s = c.get()) elite += NameSaysElite(s->gameObject()->name);
+      ForEachSoldier(*this, [&](const NPCController& c) { elite += NameSaysElite(c.gameObject()->name); });
       if (elite < owned) return eliteTemplate.get();
     }
   }
@@ -156,11 +225,9 @@
   c->SetNavAgent(true);
   c->state = NPCState::Ready;
   c->posIndex = PopIndex();
-  // Past twenty soldiers the slots are handed out again: the new holder stands behind the others.
-  c->slotRank = 0;
-  for (const Ref<NPCController>& other : list)
-    if (const NPCController* o = other.get(); o && !o->isDead && o->posIndex == c->posIndex)
-      c->slotRank = std::max(c->slotRank, o->slotRank + 1);
+  // Past twenty soldiers the slots are handed out again: the new holder takes the place of a fallen
+  // one in front of or between the others, and stands behind them when there is none.
+  c->slotRank = FreeRank(*this, c->posIndex);
   c->SetPositionOnPath(path);
   list.push_back(c);
   return c;
